The JSON from `imports --json` and `price --json` comes out wrong when an import's file name or a plan's name contains text like `%1` or `%9`. Such names should appear exactly as stored, with every other field correct, because scripts parse this output.

Both outputs are built by chaining `QString::arg` calls, and each call scans the whole string produced so far, including text that an earlier call inserted. In the imports listing, `JsonText(m.fileName)` goes in second, and three more calls run over it. In the price listing, `JsonText(name)` goes in with the first call, and a second call then fills `%9` and `%10`. `JsonText` is there to quote text for JSON, so a percent sign probably passes through it unchanged, and a name can therefore supply place markers of its own.

Take an import with id 1, file name `week%1.csv`, size 1200 and 96 intervals. After the name is inserted, the lowest marker is the `%1` inside it, so the size lands there and the file reads `week1200.csv`. Everything after that shifts by one: `size` gets the file time, `file_time` gets the import time, `imported_at` gets 96, and `intervals` is left as a bare `%6`, which is not valid JSON. A plan named `Saver %9` gets the kWh members, quotes included, pasted into its name, which also breaks the document. With the new lines the two names print as `week%1.csv` and `Saver %9`, and the other fields keep their own values.

The multi-string form of `arg` replaces all its markers in one pass and does not rescan what it inserts. The imports object has six values, so one call is enough once the id, size and interval count go through `QString::number`. The price object needs more values than the nine the existing comment gives as the limit, so I build it as two separately formatted pieces and join them. The name is then never part of a string that a later `arg` call scans. Escaping percent signs in `JsonText` is no alternative, because `arg` has no escape for them and a `\u0025` sequence would change the text for names that print properly today.

Key order, spacing and number formatting stay the same, so output for ordinary names does not change. A test should import a file named `week%1.csv`, parse the JSON and compare the name, size and interval count. It should also price plans named `Saver %1` and `Saver %9`, then check the name, the `kwh` object and `not_priced`. The `%1` case matters because there the present second call puts the not-priced list inside the `kwh` braces and leaves `%10` unfilled.

@@ -493,12 +493,13 @@
                 items << QStringLiteral(
                              "{\"id\": %1, \"file\": %2, \"size\": %3, \"file_time\": %4, "
                              "\"imported_at\": %5, \"intervals\": %6}")
-                             .arg(m.id)
-                             .arg(JsonText(m.fileName))
-                             .arg(m.fileSize)
-                             .arg(JsonText(m.fileTime.toString(Qt::ISODate)),
-                                  JsonText(m.importedAt.toString(Qt::ISODate)))
-                             .arg(m.intervals);
+                             // One call for all six: a further call would also fill a place
+                             // marker such as %1 inside the file name.
+                             .arg(QString::number(m.id), JsonText(m.fileName),
+                                  QString::number(m.fileSize),
+                                  JsonText(m.fileTime.toString(Qt::ISODate)),
+                                  JsonText(m.importedAt.toString(Qt::ISODate)),
+                                  QString::number(m.intervals));
             }
             out_ << '[' << items.join(QStringLiteral(", ")) << "]\n";
             return Done;
@@ -755,20 +756,19 @@
             for (const QString& n : p.notPriced) {
                 notPriced << JsonText(n);
             }
-            // QString::arg with strings takes at most nine arguments, so the first call fills %1
-            // to %8 and a second call fills %9 and %10.
+            // QString::arg with strings takes at most nine arguments, so the object is made in two
+            // pieces. They are joined, not filled by a second call, which would also fill a place
+            // marker such as %9 inside the plan's name.
             items << QStringLiteral("{\"name\": %1, \"total\": %2, \"components\": {\"supply\": "
                                     "%3, \"usage\": %4, \"controlled_load\": %5, \"discounts\": "
-                                    "%6, \"tax\": %7, \"feed_in\": %8}, \"kwh\": {%9}, "
-                                    "\"not_priced\": [%10]}")
-                         .arg(JsonText(name), Money(p.total), Money(p.supply), Money(p.usage),
-                              Money(p.controlledLoad), Money(p.discounts), Money(p.tax),
-                              Money(p.feedIn))
-                         .arg(QStringLiteral("\"general\": %1, \"controlled_load\": %2, "
-                                             "\"export\": %3")
-                                  .arg(Number(p.generalKwh), Number(p.controlledKwh),
-                                       Number(p.exportKwh)),
-                              notPriced.join(QStringLiteral(", ")));
+                                    "%6, \"tax\": %7, \"feed_in\": %8}, ")
+                             .arg(JsonText(name), Money(p.total), Money(p.supply), Money(p.usage),
+                                  Money(p.controlledLoad), Money(p.discounts), Money(p.tax),
+                                  Money(p.feedIn)) +
+                         QStringLiteral("\"kwh\": {\"general\": %1, \"controlled_load\": %2, "
+                                        "\"export\": %3}, \"not_priced\": [%4]}")
+                             .arg(Number(p.generalKwh), Number(p.controlledKwh),
+                                  Number(p.exportKwh), notPriced.join(QStringLiteral(", ")));
         }
         out_ << "{\"from\": " << JsonText(from.toString(Qt::ISODate))
              << ", \"to\": " << JsonText(to.toString(Qt::ISODate)) << ", \"days\": " << days
